The code that builds the order, town upgrade and story popups is hard to change safely. The order popup is built in one long function that mixes its header, level slots, star wall and reward. The three popups each repeat the same opening steps. The pulse animation and the ember-coloured text style are also spelled out again wherever they are used.

Please restructure it so that the star wall and the reward can be read and adjusted on their own, and each repeated step is written once. The popups must come out exactly as they do today: same objects, names, order, sizes, texts and behaviour.

BuildShowOrderPopup does four jobs in one body. It opens the popup, places the icon, description and three level slots, builds the star wall, and builds the reward. The star wall and the reward are already separate in the data, because each is a component on its own panel that ends up in one field of the popup: popup.starWall = &wall and popup.rewardPanel = &reward. Only the code keeps them together, so anyone who wants to adjust the reward has to work inside a scope that also holds everything belonging to the star wall.

The second weakness is repetition. All three popup builders start with the same steps: they declare a size, call map_ui::Frame, add the popup component, call ui::AddPopupSounds and add a close button that calls OnCloseButtonPressed. Only the title key, the size and the component type differ. A change to how a popup opens has to be made three times today, and a missed copy would still compile.

The pulse is a smaller case with a sharper edge. AddHand and the glow in the level slot each add an Animator, register a looping "Pulse" state and then name "Pulse" again in SetDefaultState. The comment above AddHand warns that the two strings must stay the same, and the glow carries the same obligation without a comment of its own. I prefer one helper that holds the name in a single constant, so that the two calls cannot disagree.

For the opening I add a function template, BeginPopup, which takes the component type as its template argument. A plain function on the Popup base would not be enough, since the component has to be created with its concrete type and the builders need that type back to fill its fields. OnCloseButtonPressed is also declared on each of the three popup classes, so the template resolves it there without asking anything of the base class.

The order of steps inside BeginPopup matters. The frame comes first so that later children lie over it, then the component, then the sounds, then the close button. TownUpgradepopup overrides Awake, which may run as soon as the component is attached, so I keep the component after the frame and before the close button, as all three builders have it now. With that order kept, the helper leaves the tree in the same state as the separate lines do.

The close handler captures popup by reference, and that deserves a check because the capture now happens in a function that returns before anyone taps the button. The variable is itself a reference to the component on the heap, so the lambda refers to the component and not to a dead local. The present builders already depend on the same rule, since they return long before a click too. The listener's owner is still &popup.

The star wall becomes BuildStarWall and the reward becomes BuildRewardPanel. Each returns a reference to its filled component, the way BuildSlot already does for a level slot, and the popup builder stores the address. I considered passing the popup in and letting each function write the field itself. Returning the component keeps all seven field assignments of ShowOrderPopUp together in one short function, which then reads as a list of the popup's parts from top to bottom.

BuildStarWall still needs the popup for one thing: the spin button names it as the owner of its listener. I pass it as a const reference, because AddActionButton takes a const gf::Object* there and the star wall has no reason to change the popup. BuildRewardPanel needs only the root. The signatures therefore show how little the two parts depend on the rest of the popup.

The creation order of siblings has to survive the split, since it decides which child is drawn on top. Today the root receives the frame, the close button, the icon, the description, the three slots, the star wall panel and the reward panel, in that order. The new BuildShowOrderPopup calls its helpers in the same sequence. The calls stand in separate statements, so the order does not hinge on how the compiler evaluates function arguments.

Two small helpers cover the remaining repetition. EmberText returns the centred bold style in ui::kEmberHot for a given font size, which the reward title, the reward amount and the upgrade price each write out in full today. AddBodyText wraps the chain that creates a localised label in map_ui::kBody and then fetches its gf::Text through the label's object. The order description and the story body both use that chain. I do not route other labels through it, because it exists for callers that need the text pointer.

As a concrete case, take the order popup's opening. Under the present lines it gets a frame titled "OrderK" at 660 by 980, a ShowOrderPopUp component, the popup sounds and a close button placed for the same 660 by 980. Under the new lines, BeginPopup<ShowOrderPopUp>(root, "OrderK", {660, 980}) passes that one size to both Frame and AddCloseButton. The result is the same, and the frame and the button can no longer be given different sizes by accident.

The glow in a level slot is the other case worth tracing. Today it gets a looping state built from Pulse(1.1f, 1.2f), named "Pulse" and set as the default. AddPulse(shine.gameObject(), 1.1f, 1.2f) registers the same state under the same name and makes it the default. The hand passes 1.1f and 0.9f, so its faster period is kept. The glow is still moved to the front of its siblings and switched off afterwards.

Some comments have to move with the code. The file's opening comment describes a builder as something that lays the frame and adds the component, which would no longer fit the functions that build a single part, so I say which builder does what. The warning about matching state names goes away, because the constant answers it. The story builder says that the title object comes from Frame, and it should now point to BeginPopup. That lookup still has to run after the popup is opened.

A test should pin down the structure, since that is what could slip. Building each of the three templates and comparing the names and order of the root's children would catch a misplaced call. For the order popup I would also check that starWall and rewardPanel are set and sit on the "StarWall" and "Reward" objects, and that the reward title and amount keep font sizes 32 and 56. The template functions and the resource paths they are registered under are untouched, so code that loads these popups needs no change.

@@ -1,8 +1,10 @@
 /*
- * Builds the order, town upgrade and story popups in code. A builder receives a root object, lays
- * the frame, adds the popup component, then creates the children and stores pointers to them in
- * that component's fields, which is how the popup reaches its parts later. Buttons call back into
- * the same component and name it as the listener's owner. Several parts are created inactive and
+ * Builds the order, town upgrade and story popups in code. A popup builder receives a root object
+ * and opens it with BeginPopup, which lays the frame and adds the popup component. It then creates
+ * the children and stores pointers to them in that component's fields, which is how the popup
+ * reaches its parts later. The order popup's level slots, star wall and reward have builders of
+ * their own, which return the filled component for the popup builder to store. Buttons call back
+ * into the component and name it as the listener's owner. Several parts are created inactive and
  * stay hidden until something activates them. RegisterMapPopupTemplates files the builders under
  * resource paths, so it has to run while a current Resources exists.
  */
@@ -30,15 +32,44 @@
 
 using gf::Vec2;
 
+// The opening every popup here shares. The frame goes in first so that later children lie over it.
+// The corner button closes through the popup's own handler. `size` serves both the frame and the
+// button, which is placed by the frame's corner.
+template <class PopupType>
+PopupType& BeginPopup(gf::GameObject& root, const std::string& titleKey, Vec2 size) {
+    map_ui::Frame(root, titleKey, size);
+    PopupType& popup = root.AddComponent<PopupType>();
+    ui::AddPopupSounds(popup);
+    map_ui::AddCloseButton(root, size, &popup, [&popup] { popup.OnCloseButtonPressed(); });
+    return popup;
+}
+
+// The style of coin amounts and the reward's title; only the size differs between them.
+constexpr ui::TextStyle EmberText(int fontSize) {
+    return ui::TextStyle{fontSize, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true};
+}
+
+// A translated body text, for popups that change it later. AddLabel does not return the Text
+// itself, so it is fetched from the label's object.
+gf::Text* AddBodyText(gf::GameObject& parent, const std::string& name, const std::string& key, Vec2 at, Vec2 size) {
+    return ui::AddLabel(parent, name, key, at, size, map_ui::kBody).gameObject().GetComponent<gf::Text>();
+}
+
+// Makes the object grow and shrink for as long as it is active. SetDefaultState finds its state by
+// name, so both calls take it from one constant.
+void AddPulse(gf::GameObject& object, float scale, float period) {
+    constexpr const char* kState = "Pulse";
+    gf::Animator& animator = object.AddComponent<gf::Animator>();
+    animator.AddState(kState, gf::AnimClips::Pulse(scale, period), true);
+    animator.SetDefaultState(kState);
+}
+
 // The hand comes back active, so a caller that wants it hidden at first must do that itself, as
-// the star wall does. SetDefaultState finds its state by name, so both strings have to stay the
-// same.
+// the star wall does.
 gf::GameObject& AddHand(gf::GameObject& parent, Vec2 at) {
     gf::Image& hand = map_ui::AddPicture(parent, "Hand", "UI/Hand", at, {96, 96});
     hand.transform().SetLocalRotation(20.0f);
-    gf::Animator& bob = hand.gameObject().AddComponent<gf::Animator>();
-    bob.AddState("Pulse", gf::AnimClips::Pulse(1.1f, 0.9f), true);
-    bob.SetDefaultState("Pulse");
+    AddPulse(hand.gameObject(), 1.1f, 0.9f);
     return hand.gameObject();
 }
 
@@ -59,9 +90,7 @@
     slot.yellowStar = gf::Sprite("UI/Star");
     slot.greyStar = gf::Sprite("UI/StarEmpty");
     gf::Image& shine = map_ui::AddPicture(object, "Shine", "Map/Shine", {0, 0}, {200, 200});
-    gf::Animator& pulse = shine.gameObject().AddComponent<gf::Animator>();
-    pulse.AddState("Pulse", gf::AnimClips::Pulse(1.1f, 1.2f), true);
-    pulse.SetDefaultState("Pulse");
+    AddPulse(shine.gameObject(), 1.1f, 1.2f);
     // Puts the glow ahead of any child the button already has. The number and stars are added
     // afterwards and follow it, so the 200-unit picture lies behind them instead of covering them.
     shine.gameObject().SetAsFirstSibling();
@@ -80,26 +109,9 @@
     return slot;
 }
 
-// The frame goes in first so that later children lie over it. The star wall and the reward are
-// components on their own panels; each is filled completely and then handed to the popup.
-void BuildShowOrderPopup(gf::GameObject& root) {
-    const Vec2 size{660, 980};
-    map_ui::Frame(root, "OrderK", size);
-    ShowOrderPopUp& popup = root.AddComponent<ShowOrderPopUp>();
-    ui::AddPopupSounds(popup);
-    map_ui::AddCloseButton(root, size, &popup, [&popup] { popup.OnCloseButtonPressed(); });
-
-    popup.orderIcon = &map_ui::AddPicture(root, "OrderIcon", "Orders/instrumenty", {0, 300}, {150, 150});
-    // AddLabel does not return the Text itself, so it is fetched from the label's object.
-    popup.orderDesck = ui::AddLabel(root, "Description", "orderDescKeyTrans1", {0, 180}, {560, 96}, map_ui::kBody)
-                           .gameObject()
-                           .GetComponent<gf::Text>();
-    // With 136-unit buttons spaced 190 apart, 54 units stay free between neighbours.
-    popup.firstLvlButton = &BuildSlot(root, 0, {-190, 40});
-    popup.secondLvlButton = &BuildSlot(root, 1, {0, 40});
-    popup.thirdlvlButton = &BuildSlot(root, 2, {190, 40});
-
-    // The star wall: a bar with the stars earned over the stars asked for.
+// The star wall: a bar with the stars earned over the stars asked for, as a component on its own
+// panel. The popup is needed only as the owner of the spin button's listener.
+OrderPopupStarWall& BuildStarWall(gf::GameObject& root, const ShowOrderPopUp& popup) {
     gf::Image& wallPanel = map_ui::AddPanel(root, "StarWall", {0, -140}, {560, 150});
     OrderPopupStarWall& wall = wallPanel.gameObject().AddComponent<OrderPopupStarWall>();
     ui::AddLabel(wallPanel.gameObject(), "Title", "StarWallK", {-120, 44}, {280, 44}, map_ui::kInk);
@@ -141,17 +153,18 @@
     gf::GameObject& hand = AddHand(wallPanel.gameObject(), {240, -70});
     hand.SetActive(false);
     wall.hand = &hand;
-    popup.starWall = &wall;
-
-    // The reward: the coin pile, its amount, the coins that fly to the bar.
+    return wall;
+}
+
+// The reward: the coin pile, its amount, the coins that fly to the bar, as a component on its own
+// panel.
+OrderRewardPanel& BuildRewardPanel(gf::GameObject& root) {
     gf::Image& rewardPanel = map_ui::AddPanel(root, "Reward", {0, -320}, {560, 150}, true);
     OrderRewardPanel& reward = rewardPanel.gameObject().AddComponent<OrderRewardPanel>();
-    ui::AddLabel(rewardPanel.gameObject(), "Title", "RewardK", {-150, 36}, {220, 44},
-                 ui::TextStyle{32, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
+    ui::AddLabel(rewardPanel.gameObject(), "Title", "RewardK", {-150, 36}, {220, 44}, EmberText(32));
     reward.coinsSprt = {gf::Sprite("UI/CoinsLow"), gf::Sprite("UI/CoinsMed"), gf::Sprite("UI/CoinsBig")};
     reward.image = &map_ui::AddPicture(rewardPanel.gameObject(), "Coins", "UI/CoinsLow", {-150, -22}, {96, 96});
-    reward.rewardAmount = &ui::AddText(rewardPanel.gameObject(), "Amount", "0", {70, 0}, {240, 80},
-                                       ui::TextStyle{56, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
+    reward.rewardAmount = &ui::AddText(rewardPanel.gameObject(), "Amount", "0", {70, 0}, {240, 80}, EmberText(56));
     gf::Image& decor = map_ui::AddPicture(rewardPanel.gameObject(), "Coin", "UI/Coin", {230, 0}, {56, 56});
     OrderCoin& bob = decor.gameObject().AddComponent<OrderCoin>();
     bob.image = &decor;
@@ -167,17 +180,30 @@
         coin.gameObject().SetActive(false);
         reward.flyCoins.emplace_back(&fly);
     }
-    popup.rewardPanel = &reward;
+    return reward;
+}
+
+// Lists the order popup's parts from top to bottom. Siblings are drawn in the order they are
+// created, so the calls keep that order too. The star wall and the reward are filled completely
+// before the popup gets them.
+void BuildShowOrderPopup(gf::GameObject& root) {
+    ShowOrderPopUp& popup = BeginPopup<ShowOrderPopUp>(root, "OrderK", {660, 980});
+
+    popup.orderIcon = &map_ui::AddPicture(root, "OrderIcon", "Orders/instrumenty", {0, 300}, {150, 150});
+    popup.orderDesck = AddBodyText(root, "Description", "orderDescKeyTrans1", {0, 180}, {560, 96});
+    // With 136-unit buttons spaced 190 apart, 54 units stay free between neighbours.
+    popup.firstLvlButton = &BuildSlot(root, 0, {-190, 40});
+    popup.secondLvlButton = &BuildSlot(root, 1, {0, 40});
+    popup.thirdlvlButton = &BuildSlot(root, 2, {190, 40});
+
+    popup.starWall = &BuildStarWall(root, popup);
+    popup.rewardPanel = &BuildRewardPanel(root);
 }
 
 // Holds two alternative groups, the offer with price and upgrade button, and the way to the town.
 // The offer is visible at first.
 void BuildTownUpgradePopup(gf::GameObject& root) {
-    const Vec2 size{640, 900};
-    map_ui::Frame(root, "TownUpgradeTitleK", size);
-    TownUpgradepopup& popup = root.AddComponent<TownUpgradepopup>();
-    ui::AddPopupSounds(popup);
-    map_ui::AddCloseButton(root, size, &popup, [&popup] { popup.OnCloseButtonPressed(); });
+    TownUpgradepopup& popup = BeginPopup<TownUpgradepopup>(root, "TownUpgradeTitleK", {640, 900});
     // The popup gets no pointer to the transition; it shares the root object with it, and the
     // target scene is set here.
     SceneTransition& transition = root.AddComponent<SceneTransition>();
@@ -189,8 +215,7 @@
     ui::Place(offer, {0, -190}, {560, 200});
     gf::Image& pricePanel = map_ui::AddPanel(offer, "Price", {0, 50}, {260, 76}, true);
     map_ui::AddPicture(pricePanel.gameObject(), "Coin", "UI/Coin", {-90, 0}, {60, 60});
-    popup.upgradePriceText = &ui::AddText(pricePanel.gameObject(), "Amount", "0", {24, 0}, {170, 60},
-                                          ui::TextStyle{36, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
+    popup.upgradePriceText = &ui::AddText(pricePanel.gameObject(), "Amount", "0", {24, 0}, {170, 60}, EmberText(36));
     AnimatedButton& upgrade = map_ui::AddActionButton(offer, "UpgradeButton", "UI/ButtonGreen", {0, -50}, {320, 110},
                                                       "UpgradeK", &popup, [&popup] { popup.OnTownUpgrade(); });
     popup.button = &upgrade.gameObject();
@@ -211,13 +236,9 @@
 }
 
 void BuildStoryPopup(gf::GameObject& root) {
-    const Vec2 size{640, 860};
-    map_ui::Frame(root, "", size);
-    StroyPopup& popup = root.AddComponent<StroyPopup>();
-    ui::AddPopupSounds(popup);
-    map_ui::AddCloseButton(root, size, &popup, [&popup] { popup.OnCloseButtonPressed(); });
-    // The title object comes from Frame, so this has to follow it. If no such child exists,
-    // titleText stays unset.
+    StroyPopup& popup = BeginPopup<StroyPopup>(root, "", {640, 860});
+    // The title object comes from the frame that BeginPopup lays, so this has to follow it. If no
+    // such child exists, titleText stays unset.
     if (gf::GameObject* title = root.FindChild("Title")) {
         popup.titleText = title->GetComponent<gf::Text>();
         // The title is given as text (SetTitle), not as a key to translate.
@@ -231,8 +252,7 @@
     // later puts the face on top.
     face.gameObject().SetActive(false);
     popup.journeymanIcon = &face.gameObject();
-    popup.bodyText =
-        ui::AddLabel(root, "Body", "storyTextKey0", {0, -150}, {520, 200}, map_ui::kBody).gameObject().GetComponent<gf::Text>();
+    popup.bodyText = AddBodyText(root, "Body", "storyTextKey0", {0, -150}, {520, 200});
     // Closes through the same handler as the corner button, so both ways out behave alike.
     map_ui::AddActionButton(root, "OkButton", "UI/ButtonGreen", {0, -340}, {300, 104}, "CloseK", &popup,
                             [&popup] { popup.OnCloseButtonPressed(); });
